The ANSI parser promises to hold an oversized colour value such as ESC[99999999m below ansi_value_limit, but no test here checks it. Game text is untrusted, so cover a hostile value, split at every byte, and check that the text and colour code after it still parse normally.

The recording engine's m_code accepts any integer and writes it into the record. The header says that the value between ESC [ and m is read digit by digit as hexadecimal and is held below ansi_value_limit, which is 0x10000. Nothing in m_code compares the value with that limit. If the parser passed on 629145 (0x99999), the engine would simply record "[m 629145]", and only a test that expected some other text would notice.

I put the range check inside m_code itself, because the promise applies to every value the parser reports. Ordinary codes are then checked as well: ESC[31m gives 49, which is inside the range and is still recorded as "[m 49]". The check needs a lower bound too. Eight nines read as hexadecimal make 2576980377, which does not fit a 32-bit int, so a missing limit could show up as a negative number, and an upper bound would let that through.

The hostile input needs its own test, because the header does not say which number below the limit comes out. Writing an exact number into the expectation would fix a detail that the parser does not promise. Instead, I compare the record's beginning, up to "[m ", and its end, from the closing bracket onwards, and leave the number to the range check. The input continues with "dragon", an ordinary ESC[31m and more text. The end of the record therefore has to contain "[m 49]", which fails if digits of the long value leak into the next code.

Splitting matters here because the digits read so far have to survive in ansi_parser_state between calls. I take the record of the unsplit input as the reference and require the same record for every cut, including cuts among the nines. A size check comes before the comparisons, so that a record that is too short fails cleanly and does not make substr throw. The parser should already satisfy all of this if it does what its header says, so probably only the tests have to change.

@@ -30,7 +30,12 @@
         in_text = true;
     }
     void line_end() override { add("[eol]"); }
-    void m_code(int value) override { add("[m " + std::to_string(value) + "]"); }
+    void m_code(int value) override {
+        // However many digits the input holds, the parser must keep the value in this range.
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, ansi_value_limit);
+        add("[m " + std::to_string(value) + "]");
+    }
     void reset_screen() override { add("[reset]"); }
     void tilde_code(char code) override { add(std::string("[~") + code + "]"); }
     void unhandled_escape(int byte) override { add("[esc " + std::to_string(byte) + "]"); }
@@ -114,6 +119,19 @@
     check_every_place(parse_ansi_bytes, cases, sizeof cases / sizeof cases[0]);
 }
 
+// Which value the long code gives is left open (m_code checks its range); the text and the code
+// after it must come out as usual, wherever the input is split.
+TEST(ansi_parser, hostile_value_is_held_below_the_limit) {
+    const std::string input = "The \x1b[99999999mdragon\x1b[31m breathes";
+    const std::string head = "[text:The ][m ", tail = "][text:dragon][m 49][text: breathes]";
+    const std::string whole = feed(parse_ansi_bytes, input, input.size());
+    ASSERT_GT(whole.size(), head.size() + tail.size());
+    EXPECT_EQ(whole.substr(0, head.size()), head);
+    EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+    for (size_t cut = 0; cut <= input.size(); cut++)
+        ASSERT_EQ(feed(parse_ansi_bytes, input, cut), whole) << "cut at " << cut;
+}
+
 TEST(tilde_parser, special_bytes_at_every_place_of_a_run) {
     const special_case cases[] = {
         {"colour code", "~R", "", "[~R]"},
